MeasureHub spends link work that its caller does not need or no longer wants. If both stored values are still within the ttl, it should succeed without looking up or making a crane, though a running capacity test should still refuse the call as it does today.

If the caller's context ends while a measurement is due, MeasureHub should report ErrCanceled, not a connection or test failure. It should start no further test, and the test being waited for should be ended on the controller. establishCraneForMeasuring should likewise sink a ship launched for a context that has ended, and return the context's error.

MeasureHub looks for the hub's assigned crane, makes a temporary one if there is none, and only then reads the measurements to see whether anything is due. The order is the first problem. A temporary crane costs a ship and a start handshake, and the code pays for both before it knows whether either test will run. If both values are fresh, the two due checks are false, and the new crane is stopped again without having measured anything.

This also affects the result. If the hub cannot be reached but both values are fresh, the present code returns ErrConnectionError, although the caller has asked for nothing that needs a connection. Answering from the stored times alone is cheaper and also more correct.

The second problem is in await. On a timeout it calls ctl.OpEnd, and its comment gives the reason: nobody reads the result any more. On cancellation exactly the same is true, yet the code returns ErrCanceled and leaves the test running. On a temporary crane this does little harm, because the crane is stopped on return. On an assigned crane nothing here stops the test.

For the capacity test this matters beyond the one hub. MeasureHub refuses every call while CapacityTestRunning is true, so an abandoned capacity test on one hub keeps measurements of all other hubs waiting until it finishes on its own. It also goes on sending filler over a link that real traffic uses, for a caller that has left.

Take a concrete case for the first problem. Both values are measured at 10:00:00, the ttl is one hour, it is 10:30:00, and no crane is assigned. due compares 09:30:00 with 10:00:00 and gives false for both. Today the code still calls establishCraneForMeasuring, and it returns either success after a useless handshake or ErrConnectionError. With the new check it returns success before GetAssignedCrane is called. With a ttl of 0, due is always true, so that call goes on to a crane as before, provided its context is alive.

For the second problem, take a hub with an assigned crane and a context that is cancelled two seconds into the capacity wait. The select completes with index 0. Today await returns ErrCanceled and the operation lives on, so a MeasureHub call for another hub right afterwards probably gets "another capacity op is already running". With the change, OpEnd is called with ErrCanceled first and the caller still receives ErrCanceled. The guard is then probably released shortly after, once the operation's own worker has finished.

I handle the completed-result case first in await and let timeout and cancellation share one path. Both mean that the wait was given up, and both need the same OpEnd call. The timeout keeps its error with the name of the wait appended, and the cancellation stays the plain ErrCanceled. Adding a second OpEnd call in the cancel branch would also work, but the two branches have already drifted apart once, and a shared path prevents that.

There is a subtle race when the context ends. A temporary crane is made with the caller's context, so it probably goes down with that context and fails its running test. Then the done case and the result case can both be ready, and Select picks one at random. To keep the answer stable, a failed result is reported as ErrCanceled when the context has ended. A result that is no error still counts as success for that test, since its value is probably stored by then.

The two test sections in MeasureHub have the same shape: start an operation, pass over an ending that is no actual error, otherwise wait. Each would now also need a check that the context is still alive before starting. I put that sequence into one helper, startAndAwait, which takes the start call as a callable because NewLatencyTestOp and NewCapacityTestOp have different signatures. A context that ends just after the latency test then no longer leads to a capacity test being started and dropped at once.

I considered computing two flags up front and using them for the tests later. That would be shorter, but making a crane takes time and the measurements are one shared object per hub, so another caller may have refreshed a value in the meantime. The early check therefore only decides whether a crane is needed at all, and each value is judged again just before its own test, as it is now.

The order of the early checks needs care. The capacity guard stays first, so a running capacity test still gives ErrTryAgainLater even when nothing is due; the comment there should say so. The freshness check comes next, and the context check after it. A caller with an ended context and fresh values therefore gets success, because there is no work left to cancel. If something is due, an ended context gives ErrCanceled before a ship is launched.

Making the crane needs two changes. The launch can succeed just as the context ends, and establishCraneForMeasuring would then carry on to a handshake that nobody wants. At that point nothing else holds the ship, so it has to be sunk there, just as when NewCrane fails. In MeasureHub, any failure to make the crane after the context has ended becomes ErrCanceled. A caller that reads ErrConnectionError as a sign of a bad hub would otherwise hold its own cancellation against that hub. A handshake already in progress in Start gets no new way to be interrupted here.

A context that ends through its deadline also gives ErrCanceled from MeasureHub. await already answers an ended context this way, whatever ended it, and I keep to that so that callers have one value to check. establishCraneForMeasuring returns a plain foundation error, so there the context's own error is the natural one to pass on.

A test should pin that a hub with two fresh values and no reachable address gives success with a ttl of one hour, and that the same hub with a ttl of 0 still gives ErrConnectionError. For cancellation, it should cancel during a capacity test on an assigned crane, expect ErrCanceled, and then wait for CapacityTestRunning to become false well before the test would end by itself. A context that has ended before the call, with values due, should give ErrCanceled whether or not a crane is assigned. The timeout case should keep its present error text.

@@ -4,7 +4,10 @@
  * is stopped again on return. It runs the latency test and then the capacity test over the crane's
  * controller, waiting for the first to end before the second starts. Each value is judged by the
  * time stored beside it in the hub's measurements, so either test can be skipped without the
- * other.
+ * other. When neither is due, no crane is looked up or made.
+ *
+ * Once the caller's context has ended, no further test is started, the test being waited for is
+ * ended on the controller, and what is still due is answered with ErrCanceled.
  */
 #include "privnet/docks/measure_hub.hpp"
 
@@ -43,21 +46,45 @@
   return hub::Time::FromTimePoint(hub::Now() - ttl) > at;
 }
 
-// Waits for a started test's result; what names it in the timeout.
+// True when at least one of the two tests has to run.
+bool anyDue(hub::Measurements& m, std::chrono::nanoseconds ttl) {
+  return due(m.GetLatency().second, ttl) || due(m.GetCapacity().second, ttl);
+}
+
+// Waits for a started test's result; what names it in the timeout. A test that is given up, by
+// timeout or because ctx ended, is ended on the controller.
 template <class Op>
 Error await(const cc::Context& ctx, CraneControllerTerminal& ctl, const std::shared_ptr<Op>& op,
             std::string_view what) {
   std::optional<Error> result;
   cc::Selected s = cc::SelectFor(testTimeout(), {cc::DoneCase(ctx), cc::RecvCase(op->Result(), result)});
-  if (s.index == -1) {
-    // Nobody reads the result after a timeout, so the test is ended on the controller before
-    // returning.
-    ctl.OpEnd(op, terminal::ErrTimeout());
-    return terminal::ErrTimeout().With("{}", what);
+  if (s.index == 1) {
+    // A temporary crane can go down with ctx and fail its test, so both cases may be ready at once.
+    // The answer is the same whichever of them was picked.
+    if (result && result->IsError()) return ctx.Err() ? terminal::ErrCanceled() : *result;
+    return {};
   }
-  if (s.index == 0) return terminal::ErrCanceled();
-  if (result && result->IsError()) return *result;
-  return {};
+  // Nobody reads the result from here on, so the test is ended before returning. Left alone on an
+  // assigned crane, it would go on loading the link, and a capacity test would have MeasureHub
+  // refused for every hub until it is through.
+  Error err = s.index == 0 ? terminal::ErrCanceled() : terminal::ErrTimeout();
+  ctl.OpEnd(op, err);
+  return s.index == 0 ? err : err.With("{}", what);
+}
+
+// Starts a test by calling start, unless ctx has ended, and waits for its result.
+template <class Start>
+Error startAndAwait(const cc::Context& ctx, CraneControllerTerminal& ctl, Start start,
+                    std::string_view what) {
+  if (ctx.Err()) return terminal::ErrCanceled();
+  auto op = start();
+  if (!op) {
+    // An op that was not created but carries no actual error is passed over, and measuring goes
+    // on with what else is due.
+    if (op.error().IsError()) return op.error();
+    return {};
+  }
+  return await(ctx, ctl, *op, what);
 }
 
 }  // namespace
@@ -72,6 +99,12 @@
                                                                      const std::shared_ptr<hub::Hub>& h) {
   auto ship = ships::Launch(ctx, h, nullptr, hub::IP{});
   if (!ship) return errors::Unexpected(errors::Errorf("failed to launch ship: {}", ship.error()));
+  // The launch can succeed just as the caller gives up. No handshake is begun then, and the ship is
+  // sunk here because nothing else holds it yet.
+  if (foundation::Error ended = ctx.Err()) {
+    (*ship)->Sink();
+    return errors::Unexpected(ended);
+  }
   auto crane = Crane::NewCrane(ctx, *ship, h, nullptr, Crane::Deps{module()});
   // Without a crane nothing else holds the launched ship, so it has to be sunk here.
   if (!crane) {
@@ -88,10 +121,17 @@
 Error MeasureHub(const cc::Context& ctx, const std::shared_ptr<hub::Hub>& h,
                  std::chrono::nanoseconds ttl) {
   // Checked before a crane is looked up or made, so a refusal costs no connection. It also applies
-  // when just the latency is due.
+  // when just the latency is due, and when nothing is.
   if (CapacityTestRunning()) {
     return terminal::ErrTryAgainLater().With("another capacity op is already running");
   }
+
+  // A temporary crane costs a ship and a handshake, so it is settled first whether one is needed.
+  // Each value is judged again before its test: making a crane takes time, and the measurements are
+  // shared with other callers.
+  auto m = h->GetMeasurements();
+  if (!anyDue(*m, ttl)) return {};
+  if (ctx.Err()) return terminal::ErrCanceled();
 
   std::shared_ptr<Crane> crane = GetAssignedCrane(h->ID);
   struct StopTemporary {
@@ -103,6 +143,8 @@
   if (!crane) {
     auto made = establishCraneForMeasuring(ctx, h);
     if (!made) {
+      // A connection that the caller broke off says nothing about the hub.
+      if (ctx.Err()) return terminal::ErrCanceled();
       return terminal::ErrConnectionError().With("failed to connect to {}: {}", h->String(), made.error());
     }
     crane = *made;
@@ -111,25 +153,15 @@
   std::shared_ptr<CraneControllerTerminal> ctl = crane->Controller();
   if (!ctl) return terminal::ErrInternalError().With("{} has no controller", crane->String());
 
-  auto m = h->GetMeasurements();
   if (due(m->GetLatency().second, ttl)) {
-    auto op = NewLatencyTestOp(ctl);
-    if (!op) {
-      // An op that was not created but carries no actual error is passed over, and measuring goes
-      // on with the capacity.
-      if (op.error().IsError()) return op.error();
-    } else if (Error err = await(ctx, *ctl, *op, "waiting for latency test")) {
-      return err;
-    }
+    Error err = startAndAwait(
+        ctx, *ctl, [&] { return NewLatencyTestOp(ctl); }, "waiting for latency test");
+    if (err) return err;
   }
-
   if (due(m->GetCapacity().second, ttl)) {
-    auto op = NewCapacityTestOp(ctl, nullptr);
-    if (!op) {
-      if (op.error().IsError()) return op.error();
-    } else if (Error err = await(ctx, *ctl, *op, "waiting for capacity test")) {
-      return err;
-    }
+    Error err = startAndAwait(
+        ctx, *ctl, [&] { return NewCapacityTestOp(ctl, nullptr); }, "waiting for capacity test");
+    if (err) return err;
   }
   return {};
 }
